The deletion tests delete a single place, Paris, which has a zone link. The place that takes its slot is added after the program has been started again. That leaves several cases unchecked: several deletions in one visit to the edit screen, places added in the same session, the file growing once the free slots are used up, and a place without a zone link. Please cover these, and check that a deleted place stays gone when the program is started again and that the other places and their links are left alone. The existing checks must stay.

The present deletion test follows one route. It finds Paris, answers "y" to the question, dismisses the message on row 23, and later starts the program again and adds a new Paris. It then expects the new record in the slot that the old one left. That is a sound check, but it exercises one deletion, one slot and one addition, with a fresh start of the program between the last two.

That fresh start matters. The database finds the slots of deleted places by scanning HL.DAT the first time they are asked for, and keeps that list up to date from then on. An addition after a restart therefore probably relies on the scan, while an addition in the session that made the deletion also depends on the list being maintained in memory. A mistake in that upkeep could append a record, or hand out one slot twice, and the restarted case would still pass.

Paris is also a convenient choice in two other ways. Its position is 91, neither the start of the file nor the end, and it has an entry in the zone link file. Tokyo sits at position 0, a value that careless code can mistake for "no slot". Berlin, at position 182, has no link, so deleting it must leave the link file's two entries as they are. Neither is deleted by the present test.

I want one new case for slots and one for persistence. The first deletes Tokyo and Berlin in a single visit to the edit screen, returns to the menu and adds Berlin, Oslo and Quito without leaving the program. The second deletes Berlin alone, closes the program, starts it again and searches for the name once more. Keeping them apart means that a failure says which promise is broken.

With the slot case the numbers are easy to follow. The world has four records. After two deletions and two additions the file should still hold four, and the third addition finds no free slot and makes it five. So the expected size is kWorld.size() + 1, with Quito in the fifth record. If the program ignored both free slots, the file would hold seven records. If it reused just one of them, it would hold six.

I do not want to fix which of the two slots goes first. The known behaviour is that a freed slot is taken by a place added later, and nothing I rely on promises an order when there are two. The test therefore gathers the names of the first and third records in a set and compares it with Berlin and Oslo. This still catches a slot used twice, because one of the two names would then be missing, but it does not turn an implementation detail into a requirement.

Adding Berlin again as the first of the three is deliberate. The name index refuses duplicates, so the addition succeeds only when the deletion has really taken the old entry out in the running session. With a stale entry the save would be refused and the test would fail, either because the menu does not come back or because the record is absent.

The untouched places deserve a stronger check than their names. I read the records before the first deletion and compare Paris and Perth with their later versions byte by byte. PlaceRecord is made of character arrays and its size is asserted to be the 91 bytes of a stored record, so memcmp compares exactly what is in the file. Any stray write into a neighbouring slot would show there.

The links are checked in both new cases with the same helper: exactly two entries, Paris at 91 linked to Europe/Paris and Perth at 273 linked to Australia/Perth. The entries are kept in ascending record position, so indexing them is safe. The exact count also says that the newly added places received no link. The checks in the present test, where the link of Paris must go and Perth's must stay, keep their own lines, because they expect a different result.

For persistence, the search itself is the best evidence. Typing "berlin" before the deletion gives Berlin. Afterwards the first name at or after it is Paris, since the remaining names in order are Paris, Perth and Tokyo. I check that once in the session that deletes and once after the restart. Between the two, the third record must carry the deletion marker, which is a byte of value 1 followed by the position, here 182, padded to 40 characters.

The second session in that case only looks, so the data file, both indexes and the link file should have the same bytes before and after it. The first test already holds a visit that changes nothing to that standard. Here it additionally shows that opening a database with a deleted record does not write anything back, for instance by rebuilding an index because the count of entries seems wrong.

These cases need the same keystrokes as the present test, several times over. At the moment, finding a place is bound to opening the edit screen from the menu, so a second search in the same visit has to repeat the waits by hand. I separate the search from the opening, and give confirming a deletion and adding a place one helper each. Copying the sequences into the new tests would be shorter to plan, but four copies of screen coordinates would soon drift apart.

The present test should use these helpers too, otherwise the duplication merely moves. Its checks survive the move: the question, the "Place deleted" message, the search form, the cursor position and the expected Perth are all still asserted. Its search for "paris" gains the wait for the key line on row 18, which makes it slightly stricter. The deleted name for Paris still evaluates to the marker byte and "91".

Two limits are deliberate. I do not search for a name after the last one in the index, because I would have to guess what the program says when nothing is found, so the test that deletes Tokyo looks for "berlin" afterwards. I also leave the last record of the file alone as a deletion target, since whether a trailing slot is kept or cut still has to be checked. Both new tests leave the edit screen with Esc from a found place, as the present tests do, and finish through quit, which checks both indexes against the records.

@@ -1,11 +1,13 @@
 // Deleting a place on the edit screen (F7), through the real program in a
 // pseudo-terminal: the question and its default, the place gone from every
 // screen and both indexes, its zone link dropped, horafix not bringing it
-// back, and its slot taken by the next place added.
+// back, and its slot taken by the next place added, in the same session or
+// a later one, before the file grows.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,7 +28,7 @@
 const std::vector<Place> kWorld = {
     {"Tokyo", "", "9"}, {"Paris", "", "1"}, {"Berlin", "", "1"}, {"Perth", "", "8"},
 };
-constexpr int kParisPosition = 91;
+constexpr int kParisPosition = 91, kBerlinPosition = 182, kPerthPosition = 273;
 constexpr int kNameRow = 5, kNameColumn = 16;
 
 class Session {
@@ -52,16 +54,22 @@
   std::unique_ptr<Pty> pty;
 };
 
+// Finds a place by name from the search form of the edit screen: expected
+// is the first place at or after the name typed.
+void find_place(Pty& pty, const std::string& typed, const std::string& expected) {
+  ASSERT_TRUE(pty.wait_text(6, 4, "F2=Sounds-like search")) << pty.dump();
+  ASSERT_TRUE(cursor_at(pty, kNameRow, kNameColumn)) << pty.dump();
+  pty.type(typed);
+  pty.key(keys::kEnter);
+  ASSERT_TRUE(pty.wait_text(kNameRow, kNameColumn, padded(expected, 40))) << pty.dump();
+  ASSERT_TRUE(pty.wait_row_contains(18, "F4=Australia")) << pty.dump();
+}
+
 // Opens the edit screen and finds a place by name.
 void edit(Pty& pty, const std::string& typed, const std::string& expected) {
   ASSERT_TRUE(menu_shown(pty)) << pty.dump();
   pty.type("3");
-  ASSERT_TRUE(pty.wait_text(6, 4, "F2=Sounds-like search")) << pty.dump();
-  ASSERT_TRUE(cursor_at(pty, kNameRow, kNameColumn)) << pty.dump();
-  pty.type(typed);
-  pty.key(keys::kEnter);
-  ASSERT_TRUE(pty.wait_text(kNameRow, kNameColumn, padded(expected, 40))) << pty.dump();
-  ASSERT_TRUE(pty.wait_row_contains(18, "F4=Australia")) << pty.dump();
+  find_place(pty, typed, expected);
 }
 
 // F7 and the question, the cursor on its answer.
@@ -69,6 +77,42 @@
   pty.extended(keys::kF7);
   ASSERT_TRUE(pty.wait_text(20, 22, "Delete this place from the file?")) << pty.dump();
   ASSERT_TRUE(cursor_at(pty, 20, 57)) << pty.dump();
+}
+
+// Deletes the place shown; the search form comes next.
+void confirm_delete(Pty& pty) {
+  ask_delete(pty);
+  pty.type("y");
+  pty.key(keys::kEnter);
+  ASSERT_TRUE(pty.wait_row_contains(23, "Place deleted.  Press Any Key.")) << pty.dump();
+  pty.key(keys::kEnter);
+}
+
+// Adds a place from the menu, to which F9 returns.
+void add_place(Pty& pty, const std::string& name) {
+  ASSERT_TRUE(menu_shown(pty)) << pty.dump();
+  pty.type("1");
+  ASSERT_TRUE(pty.wait_text(9, 36, "A")) << pty.dump();
+  ASSERT_TRUE(cursor_at(pty, kNameRow, kNameColumn)) << pty.dump();
+  pty.type(name);
+  for (int tabs = 0; tabs < 3; ++tabs) pty.key(keys::kTab);
+  pty.type("n");
+  pty.extended(keys::kF9);
+}
+
+// The name field of the deleted record at position.
+std::string deleted_name(int position) { return padded("\x01" + std::to_string(position), 40); }
+
+// The links the session began with, Paris and Perth, and no others.
+void expect_both_links(const Session& session) {
+  ZoneLinks links;
+  std::string error;
+  ASSERT_TRUE(links.load(session.dir.path(), error)) << error;
+  ASSERT_EQ(links.links().size(), 2u);
+  EXPECT_EQ(links.links()[0].record_position, kParisPosition);
+  EXPECT_EQ(links.links()[0].zone, "Europe/Paris");
+  EXPECT_EQ(links.links()[1].record_position, kPerthPosition);
+  EXPECT_EQ(links.links()[1].zone, "Australia/Perth");
 }
 
 TEST(DeletePlace, QuestionInItsBoxDefaultsToNoAndEveryNoKeepsThePlace) {
@@ -112,17 +156,9 @@
   // A change typed before F7 is not saved: the place as stored is deleted.
   pty.key(keys::kTab);
   pty.type("PAR");
-  ask_delete(pty);
-  pty.type("y");
-  pty.key(keys::kEnter);
-  ASSERT_TRUE(pty.wait_row_contains(23, "Place deleted.  Press Any Key.")) << pty.dump();
-  pty.key(keys::kEnter);
+  confirm_delete(pty);
   // Another search: by name the next place, by sound not Paris either.
-  ASSERT_TRUE(pty.wait_text(6, 4, "F2=Sounds-like search")) << pty.dump();
-  ASSERT_TRUE(cursor_at(pty, kNameRow, kNameColumn)) << pty.dump();
-  pty.type("paris");
-  pty.key(keys::kEnter);
-  ASSERT_TRUE(pty.wait_text(kNameRow, kNameColumn, padded("Perth", 40))) << pty.dump();
+  find_place(pty, "paris", "Perth");
   pty.extended(keys::kF10);
   ASSERT_TRUE(pty.wait_text(6, 4, "F2=Sounds-like search")) << pty.dump();
   ASSERT_TRUE(cursor_at(pty, kNameRow, kNameColumn)) << pty.dump();
@@ -152,7 +188,7 @@
   // In place, named by its position; the link of Paris gone, Perth's kept.
   std::vector<PlaceRecord> records = e2e::read_records(session.dir.path());
   ASSERT_EQ(records.size(), kWorld.size());
-  EXPECT_EQ(e2e::field(records[1].name), padded("\x01" + std::to_string(kParisPosition), 40));
+  EXPECT_EQ(e2e::field(records[1].name), deleted_name(kParisPosition));
   EXPECT_EQ(e2e::field(records[1].short_name), "Paris     ");
   ZoneLinks links;
   std::string error;
@@ -168,17 +204,7 @@
 
   // The next place added takes the slot; the file does not grow.
   session.start();
-  Pty& again = *session.pty;
-  ASSERT_TRUE(menu_shown(again)) << again.dump();
-  again.type("1");
-  ASSERT_TRUE(again.wait_text(9, 36, "A")) << again.dump();
-  ASSERT_TRUE(cursor_at(again, kNameRow, kNameColumn)) << again.dump();
-  again.type("Paris");
-  again.key(keys::kTab);
-  again.key(keys::kTab);
-  again.key(keys::kTab);
-  again.type("n");
-  again.extended(keys::kF9);
+  add_place(*session.pty, "Paris");
   session.quit();
   records = e2e::read_records(session.dir.path());
   ASSERT_EQ(records.size(), kWorld.size());
@@ -187,4 +213,52 @@
   EXPECT_EQ(links.links().size(), 1u) << "the new Paris is not linked";
 }
 
+TEST(DeletePlace, AddsOfTheSameSessionTakeEverySlotBeforeTheFileGrows) {
+  Session session(kWorld);
+  Pty& pty = *session.pty;
+  const std::vector<PlaceRecord> before = e2e::read_records(session.dir.path());
+  ASSERT_EQ(before.size(), kWorld.size());
+  // Two places without links in one visit, one of them the first record.
+  edit(pty, "tokyo", "Tokyo");
+  confirm_delete(pty);
+  find_place(pty, "berlin", "Berlin");
+  confirm_delete(pty);
+  find_place(pty, "berlin", "Paris");
+  pty.key(keys::kEsc);
+  // A deleted name may be given again; the third place finds no slot.
+  add_place(pty, "Berlin");
+  add_place(pty, "Oslo");
+  add_place(pty, "Quito");
+  session.quit();
+  const std::vector<PlaceRecord> records = e2e::read_records(session.dir.path());
+  ASSERT_EQ(records.size(), kWorld.size() + 1);
+  // Which of the two slots goes first is left open.
+  const std::set<std::string> taken = {e2e::field(records[0].name), e2e::field(records[2].name)};
+  EXPECT_EQ(taken, (std::set<std::string>{padded("Berlin", 40), padded("Oslo", 40)}));
+  EXPECT_EQ(e2e::field(records[4].name), padded("Quito", 40));
+  EXPECT_EQ(std::memcmp(&records[1], &before[1], sizeof(PlaceRecord)), 0);
+  EXPECT_EQ(std::memcmp(&records[3], &before[3], sizeof(PlaceRecord)), 0);
+  expect_both_links(session);
+}
+
+TEST(DeletePlace, DeletedPlaceStaysGoneWhenTheProgramStartsAgain) {
+  Session session(kWorld);
+  edit(*session.pty, "berlin", "Berlin");
+  confirm_delete(*session.pty);
+  find_place(*session.pty, "berlin", "Paris");
+  session.pty->key(keys::kEsc);
+  session.quit();
+  const std::vector<PlaceRecord> records = e2e::read_records(session.dir.path());
+  ASSERT_EQ(records.size(), kWorld.size());
+  EXPECT_EQ(e2e::field(records[2].name), deleted_name(kBerlinPosition));
+  expect_both_links(session);
+  // A session that only looks finds the next place and writes nothing.
+  const std::string after = session.files();
+  session.start();
+  edit(*session.pty, "berlin", "Paris");
+  session.pty->key(keys::kEsc);
+  session.quit();
+  EXPECT_EQ(session.files(), after);
+}
+
 }  // namespace
